A save into a folder that does not exist yet creates that folder and its missing parents, and can then report `Durable` although the entries of those new folders were never flushed. A power loss could then take the new folder away together with the store file the caller was told is safe.

With `flush` on, `Durable` should also cover the folders that the save itself had to create. If one of their entries cannot be flushed, the file should still be replaced, but the result should be `NotDurable`. Saves into existing folders, saves with `flush` off and `make_folders` itself should behave as they do now.

The weak point is what `replace_file` promises when it returns `Durable`. It calls `make_folders(*folder)` first, and after the rename it calls `flush_folder_to_device` on `*folder` and on no other folder. That flush covers the entry of the store file inside its folder. It does not cover the entry of the folder inside its own parent, and that entry is just as new when `make_folders` has only now created it.

The cause is that `make_folders` returns a plain bool. It returns true both when the folder was already there and when one or more `mkdir` calls succeeded. `replace_file` therefore cannot tell that other folders have changed, and it has nothing to flush. The existing comment before the last flush describes the same danger for the rename: a change may still be only in memory after the caller was told the content is safe. A new folder carries that danger one level higher, and there the loss is the whole folder, not a return to the old file.

Take the path `/data/app/store.json` when only `/data` exists. Today `mkdir` creates `/data/app`, the file is renamed into place, `/data/app` is flushed, and the result is `Durable`. Nobody asks for `/data` to be flushed, although it holds the new `app` entry. With the change, the list of changed folders is `/data`. That folder is flushed before the temporary file is created, `/data/app` is flushed after the rename as before, and `Durable` needs both flushes to succeed.

A relative path several levels deep shows why one extra flush of the direct parent is not enough. For `x/y/store.json` with neither folder present, `x` is created in the working folder and `y` in `x`. The list becomes the empty string followed by `x`. The empty string stands for the working folder, and `folder_or_dot` turns it into `.`, which `flush_folder_to_device` probably relies on when it opens the folder. Today only `x/y` is flushed in this case.

The simplest alternative is to flush every ancestor up to the root on each save. That would cost extra device flushes on ordinary saves, where nothing above the folder has changed, and it could turn a good save into `NotDurable` because some distant ancestor cannot be opened for reading. Recording only the folders that gained an entry keeps the usual save at a single folder flush. Since `make_folders` is declared in the header with a bool result, I keep its signature and move the work into a local helper, `make_missing_folders`, which also fills the list. `make_folders` calls it and drops the list, so its own callers still get creation without any flush.

The helper has two places where a folder can turn out to be new. Either the first `mkdir` succeeds, or it answers `ENOENT` and the second one follows once the parents exist. In the second place `EEXIST` with a real folder is accepted today, because another process may have created it in between. I record the parent there too, since the folder was missing a moment ago and its entry may be equally unflushed. When the first `mkdir` answers `EEXIST`, nothing is recorded. `parent_folder` now runs before the first `mkdir`, so it cannot disturb the `errno` that the checks read.

I flush the parents right after creating the folders, not at the end. If serialising or writing fails later, the new folders stay on disk, and the next save would find them present and record nothing. Flushing early closes that path. For the same reason the flush runs before the check of `made`, so parents created ahead of a failing `mkdir` are flushed as well.

A failed parent flush must not stop the save. `NotDurable` already means that the file was replaced but a folder flush failed, and that fits here, so the outcome is kept in `parents_flushed` and combined with the last flush. The loop goes on after a failure so that the remaining folders still get their chance. One limit remains: after such a failure, a later save sees existing folders and does not retry their parents. Remembering that would need state between calls, which these functions do not keep.

Callers can notice two differences. A first save into a missing folder makes additional flushes, and it can return `NotDurable` where it returned `Durable` before, for example when the parent may be written but not read. `save_result.cpp` takes the result of `replace_file` directly, and `NotDurable` is a value it can already receive. `sync_folder` is used for the parents too, so a replacement function is called once more for each recorded folder when it succeeds at once.

A test should save under two missing levels with a `sync_folder` that counts its calls and returns 0, and expect three calls and `Durable`. A second save to the same path should add exactly one call. Another test should fail only the first call with `EIO` and expect `NotDurable` with the new content in place. With `flush` off, the count should stay at zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tolvane::files {
 namespace {
@@ -55,6 +56,31 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `folder` and its missing parents. Every folder that gained an entry this way is
+// added to `changed`, outermost first: the entry may still be only in memory.
+bool make_missing_folders(const std::string& folder, std::vector<std::string>& changed) {
+    if (folder.empty()) return true;  // the working folder
+    const auto parent = parent_folder(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        if (parent) changed.push_back(*parent);
+        return true;
+    }
+    if (errno == EEXIST) return is_folder(folder);
+    if (errno != ENOENT) return false;
+    if (!parent || *parent == folder || !make_missing_folders(*parent, changed)) return false;
+    // Someone else may have made it since the first try; that entry is just as new.
+    if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && is_folder(folder))) {
+        return false;
+    }
+    changed.push_back(*parent);
     return true;
 }
 
@@ -113,18 +139,8 @@
 }
 
 bool make_folders(const std::string& folder) {
-    if (folder.empty()) return true;  // the working folder
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    if (errno == EEXIST) {
-        struct stat st;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (errno != ENOENT) return false;
-    auto parent = parent_folder(folder);
-    if (!parent || *parent == folder || !make_folders(*parent)) return false;
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    struct stat st;
-    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::vector<std::string> changed;  // not flushed here
+    return make_missing_folders(folder, changed);
 }
 
 bool flush_folder_to_device(const std::string& folder, const std::function<int(int)>& sync) {
@@ -144,7 +160,18 @@
                            const ReplaceOptions& options, std::string* written) {
     auto folder = parent_folder(path);
     if (!folder) return ReplaceResult::NoParent;
-    if (!make_folders(*folder)) return ReplaceResult::Failed;
+    std::vector<std::string> changed;
+    const bool made = make_missing_folders(*folder, changed);
+    // A new folder is itself only an entry in its parent, and a power loss could take it
+    // away with the store file in it. The parents are flushed now, because a later save
+    // finds the folders in place even if this one fails further on.
+    bool parents_flushed = true;
+    if (options.flush) {
+        for (const std::string& parent : changed) {
+            if (!flush_folder_to_device(parent, options.sync_folder)) parents_flushed = false;
+        }
+    }
+    if (!made) return ReplaceResult::Failed;
 
     const std::string tmp = temp_path(path);
     // Whatever a crash or someone else left there (a link to another file, a FIFO, a file
@@ -167,10 +194,10 @@
 
     // Without this the rename may still be only in memory: a power loss could bring back
     // the old file after the caller was told the new content is safe.
+    // The content is no safer than the folders made for it, so their flush counts too.
     if (options.flush) {
-        if (!flush_folder_to_device(*folder, options.sync_folder)) {
-            return ReplaceResult::NotDurable;
-        }
+        const bool folder_flushed = flush_folder_to_device(*folder, options.sync_folder);
+        if (!folder_flushed || !parents_flushed) return ReplaceResult::NotDurable;
     }
     return ReplaceResult::Durable;
 }
